The boot loading bar has a fixed length and ignores the safe area insets. In a window narrower than the bar, both ends fall off screen, so the first and last steps show no progress, and on a screen with side insets part of the bar can sit underneath them. The bar should keep its present size and place wherever that fits, and otherwise shift or shorten to stay 10 pixels inside the side insets, still filling evenly. The two frame-rate labels have the same weakness in the lower right corner and should respect the right and bottom insets, including insets set after the Manager is built.

The boot bar is laid out with literal numbers. drawBootProgress puts the left end of the track at w / 2 - 375, makes the track 750 pixels long and fills up to 748 pixels of it. The width w only decides where the centre lies. Nothing checks that 750 pixels fit into w, and g_insets is not consulted, although it is a file global that can be set before any Manager exists.

A 640 x 480 window shows the effect. The present x0 is 320 - 375 = -55, so the track runs from -55 to 695 and the fill starts at -54. One step fills 44 pixels, which ends at -10, so the player sees nothing. Sixteen steps fill 704 pixels and end at 650, already past the right edge, so the seventeenth step changes nothing visible either. A progress bar that hides its first and last step fails exactly when it is needed.

Insets cause a milder form of the same fault. In an 800 pixel wide window x0 is 25. With a left inset of 44, the first 19 pixels of the track lie inside the inset, where the screen may be covered or cut away.

The frame-rate labels share the cause. The constructor gives them a right margin of 10 and bottom margins of 30 and 10, whatever the insets are. The class already has the right rule for this in getRightMargin and getBottomMargin, which add 10 pixels to the scaled inset and never return less than 10. Other windows already take their margins from these getters, so the Manager's own labels should follow them too.

I therefore want one statement of that rule. A small file-local edgeMargin function holds the 10 pixel minimum, the four margin getters call it with their scaled insets, and the boot bar calls it with the plain ones. The getters return the same values as before: an inset of 0 gives 10, 44 gives 54, and a negative inset still gives 10. The boot bar cannot use the getters themselves, because they are non-static members and the bar can be drawn while the constructor is still running.

For the bar I compute a track rectangle first. Its length is 750 or the space between the two side margins, whichever is smaller. It is centred on the window and then pushed sideways only as far as the margins demand. Without insets, 800 pixels leave 780 between the margins, so the length stays 750 and the left end stays 25. The bar only starts to shrink below a width of 770.

The fill has to be scaled to the actual track instead of to 748. At 640 pixels without insets the track runs from 10 to 630 and holds 618 pixels of fill. One step gives 36 pixels, from 11 to 47, five steps give 182 and end at 193, and seventeen end at 629, one pixel before the end of the track. With a left inset of 44 at 800 pixels, the track runs from 54 to 790 and five steps fill 216 of its 734 pixels.

Scaling the whole frame down would be the obvious alternative, for example through the window's view transform. I reject it because the incremental path in keepsBootFrame accepts only the identity view, so every step would repaint everything. It would also shrink the loading text, which belongs to the game host and has its own placement. For the same reason I leave the vertical position of the bar alone, from 40 to 20 pixels above the bottom edge: the text is drawn relative to a place I do not control here, and moving the bar could make the two collide.

The incremental drawing is the part that could break silently. When the previous boot frame is still on the screen, only the new piece of the bar is painted next to the old one. That is correct only if both frames use the same track. Insets can be set between two steps without the window, its size or its present count changing, and then a new piece would be painted at shifted coordinates beside a stale bar. So the track becomes part of BootFrame and takes part in the comparison, and a moved or resized track forces a whole frame.

With the geometry in one value, drawBootProgress can be split along its real decisions. One helper describes the frame that is due, one paints it whole, and one paints the fill from a given length onward. The whole frame uses the last of these with a start of 0, so the full and the incremental path can no longer disagree about coordinates. The drawing order stays as it is: black background, loading text, track, then fill. The separate check that the new bar is longer can go, because keepsBootFrame already refuses a shorter one and the equal case returns early.

For the labels, reading the insets once in the constructor is not enough, because setSafeAreaInsets may be called later. I place both labels in the constructor and again in update whenever either of them is visible, before the root ticks. Repeating setMargins with equal values should cost very little, and it only happens while the labels are on show. The 20 pixel distance between the two lines is kept, so without insets the margins remain 10 on the right and 30 and 10 at the bottom.

With a right inset of 12 and a bottom inset of 34 at a scale of 1, the present labels keep their margins of 10 and end up inside the insets. Afterwards the right margin is 22, and the bottom margins are 64 for the update rate and 44 for the draw rate. Both labels stay in the lower right corner, with the update rate above the draw rate.

Extremely narrow windows need a floor, since the space between the margins can become zero or negative. I never let the track get shorter than its two rim pixels, so the fill length cannot go negative. The stored value of -1 therefore keeps its meaning that no frame has been drawn. Such a bar is useless, but it does no harm, and a real display mode of that size is unlikely.

Tests should pin the unchanged case first: at 800 pixels without insets, the track starts at 25 and five steps fill from 26 to 246. Then a 640 pixel wide window should show fill from 11 to 47 after one step, and a left inset set between two steps on a software renderer should leave no trace of the old track. For the labels, a test can set insets after the Manager is built, toggle the labels on, run one update and compare their distance from the right and bottom edges with getRightMargin and getBottomMargin. It should restore the insets afterwards, because they are process-wide.

@@ -52,18 +52,39 @@
 
 // Made by the first boot frame that needs it and deleted with the Manager.
 KGraphicSDL *g_bootPicture = nullptr;
-// The bar is 748 pixels long, so one step adds 748 / 17 = 44 pixels. Steps past 17 leave it full.
+// Steps past 17 leave the bar full.
 constexpr int kBootStepsToFull = 17;
+// The track's length where the window has room for it. Less a rim at both ends it holds a bar of
+// 748 pixels, so one step adds 748 / 17 = 44 pixels.
+constexpr int kBootTrackLength = 750;
+// The track is this much larger than the full bar on every side, which leaves a thin rim around it.
+constexpr int kBootRim = 1;
+// How far above the window's bottom edge the track starts and ends.
+constexpr int kBootTrackTop = 40;
+constexpr int kBootTrackBottom = 20;
+
+// Where the boot bar's track lies, in window pixels.
+struct BootTrack {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The length of the full bar.
+  int capacity() const { return right - left - 2 * kBootRim; }
+  bool operator!=(const BootTrack &other) const {
+    return left != other.left || top != other.top || right != other.right || bottom != other.bottom;
+  }
+};
 
 // What the last boot frame left on the screen. A software renderer keeps
 // what it presented, so while nothing else has presented since (and the
-// screen and view are the same) the next frame only adds the bar's new
+// screen, view and track are the same) the next frame only adds the bar's new
 // part; anything else draws the whole frame.
 struct BootFrame {
   const KWindowSDL *window = nullptr;
   SDL_Renderer *renderer = nullptr;
   unsigned long presents = 0;
   int width = 0, height = 0, outputWidth = 0, outputHeight = 0;
+  // Moves when the insets change between two steps, even though the window stays the same.
+  BootTrack track;
   // Filled length in pixels; -1 means no boot frame has been drawn, which forces a whole one.
   int bar = -1;
 };
@@ -75,6 +96,23 @@
   int left = 0, bottom = 0, right = 0, top = 0;
 };
 Insets g_insets;
+
+// What stays free at an edge of the screen: 10 pixels beyond the inset. The lower bound of 10
+// holds even for a negative inset.
+constexpr int kEdgeMargin = 10;
+int edgeMargin(int inset) { return std::max(kEdgeMargin, inset + kEdgeMargin); }
+
+// The update rate stands this far above the draw rate.
+constexpr int kRateLabelLine = 20;
+
+// Puts both frame-rate labels into the lower right corner, clear of the insets. Without insets the
+// margins are 10 from the right, and 30 and 10 from the bottom.
+void placeRateLabels(const Manager &manager) {
+  const int right = manager.getRightMargin();
+  const int bottom = manager.getBottomMargin();
+  manager.getUpdateRateLabel()->setMargins(right, bottom + kRateLabelLine);
+  manager.getDrawRateLabel()->setMargins(right, bottom);
+}
 
 struct ScreenSizeInfo {
   int larger = 0, smaller = 0, average = 0, value = 0;
@@ -172,13 +210,12 @@
   particles_ = new ParticleEngine(root_, kParticleLimit);
   console_ = new HGUI::ConsolePrompt(root_);
 
-  // Both labels sit in the lower right corner. Their margins of 30 and 10 from the bottom put the
-  // update rate above the draw rate.
-  auto rateLabel = [this](int marginY) {
+  // Both labels sit in the lower right corner. They get their margins from placeRateLabels once
+  // both exist.
+  auto rateLabel = [this]() {
     HGUI::Label *label = new HGUI::Label();
     label->setUseRelativePosition(false, false);
     label->setUseRelativeSize(false, false);
-    label->setMargins(10, marginY);
     label->setColour(1, 0, 0, 1);
     label->setAlignment(HGUI::Window::AlignRight, HGUI::Window::AlignBottom);
     label->setAlwaysOnTop(true);
@@ -188,8 +225,9 @@
     root_->addChild(label);
     return label;
   };
-  updateRateLabel_ = rateLabel(30);
-  drawRateLabel_ = rateLabel(10);
+  updateRateLabel_ = rateLabel();
+  drawRateLabel_ = rateLabel();
+  placeRateLabels(*this);
   updateRateLabel_->setVisible(false);
   drawRateLabel_->setVisible(false);
 
@@ -384,6 +422,61 @@
 
 namespace {
 
+// Centres the track where its usual length fits between the side margins. Otherwise it is moved
+// sideways, and shortened if need be, until it does: a window 640 pixels wide without insets gets
+// a track from 10 to 630. The insets are taken unscaled, as there may be no Manager yet.
+BootTrack layOutBootTrack(int width, int height) {
+  const int first = edgeMargin(g_insets.left);
+  const int last = width - edgeMargin(g_insets.right);
+  // Never shorter than its two rims, so that the bar's length cannot become negative.
+  const int length = std::max(2 * kBootRim, std::min(kBootTrackLength, last - first));
+  BootTrack track;
+  track.left = std::max(first, std::min(width / 2 - length / 2, last - length));
+  track.right = track.left + length;
+  track.top = height - kBootTrackTop;
+  track.bottom = height - kBootTrackBottom;
+  return track;
+}
+
+// Rounded to whole pixels. Five steps on a track of the usual length give 5 / 17 of 748, which is
+// 220; in an 800 pixel wide window the track starts at 25 and the bar fills from 26 up to 246.
+int bootBarLength(const BootTrack &track, int steps) {
+  const double p = std::min(1.0, std::max(0.0, steps / static_cast<double>(kBootStepsToFull)));
+  return static_cast<int>(std::floor(p * track.capacity() + 0.5));
+}
+
+// The frame that is due after that many steps. Needs an open engine window.
+BootFrame describeBootFrame(int steps) {
+  BootFrame frame;
+  frame.window = g_engineWindow;
+  frame.renderer = g_engineWindow->getRenderer();
+  frame.presents = g_engineWindow->getPresentCount();
+  frame.width = HGUI::settings().getWidth();
+  frame.height = HGUI::settings().getScreenHeight();
+  SDL_GetRendererOutputSize(frame.renderer, &frame.outputWidth, &frame.outputHeight);
+  frame.track = layOutBootTrack(frame.width, frame.height);
+  frame.bar = bootBarLength(frame.track, steps);
+  return frame;
+}
+
+// Fills the frame's bar from the given length to its end.
+void fillBootBar(const BootFrame &frame, int from) {
+  const Colour bar("e4e4e4");
+  const int start = frame.track.left + kBootRim;
+  g_bootPicture->fillRect(start + from, frame.track.top + kBootRim, start + frame.bar,
+                          frame.track.bottom - kBootRim, bar.r, bar.g, bar.b, 1);
+}
+
+// Background, loading text, track and bar, back to front.
+void drawWholeBootFrame(const BootFrame &frame) {
+  const Colour grey("878787");
+  const BootTrack &track = frame.track;
+  g_bootPicture->fillRect(0, 0, frame.width, frame.height, 0, 0, 0, 1);
+  HGUI::loadingText().draw(grey.r, grey.g, grey.b);
+  g_bootPicture->fillRect(track.left, track.top, track.right, track.bottom, grey.r, grey.g, grey.b, 1);
+  fillBootBar(frame, 0);
+}
+
 // Tells whether the last boot frame is still on the screen, so that the next one may only add to
 // it. Any doubt gives false, which costs no more than drawing a whole frame.
 bool keepsBootFrame(const BootFrame &last, const BootFrame &now) {
@@ -391,7 +484,8 @@
   // reached by adding pixels.
   if (last.window != now.window || last.renderer != now.renderer || last.presents != now.presents ||
       last.width != now.width || last.height != now.height || last.outputWidth != now.outputWidth ||
-      last.outputHeight != now.outputHeight || last.bar < 0 || now.bar < last.bar)
+      last.outputHeight != now.outputHeight || last.track != now.track || last.bar < 0 ||
+      now.bar < last.bar)
     return false;
   // With a render target set, the fill would land in a texture instead of on the screen.
   if (!now.window->isSoftwareRenderer() || SDL_GetRenderTarget(now.renderer) != nullptr)
@@ -411,42 +505,21 @@
   // Only a window the shell opened shows the bar.
   if (!g_engineWindow || !g_engineWindow->getRenderer())
     return;
-  double p = std::min(1.0, std::max(0.0, steps / static_cast<double>(kBootStepsToFull)));
-  int w = HGUI::settings().getWidth();
-  int h = HGUI::settings().getScreenHeight();
-  int x0 = w / 2 - 375;
   if (!g_bootPicture)
     g_bootPicture = KEngine::createGraphic();
   if (!g_bootPicture)
     return;
-  const Colour track("878787");
-  const Colour bar("e4e4e4");
-  // Rounded to whole pixels. Five steps give 5 / 17 of 748, so n is 220; in an 800 pixel wide
-  // window x0 is 25 and the bar fills from 26 up to 246.
-  const int n = static_cast<int>(std::floor(p * 748 + 0.5));
-  BootFrame now;
-  now.window = g_engineWindow;
-  now.renderer = g_engineWindow->getRenderer();
-  now.presents = g_engineWindow->getPresentCount();
-  now.width = w;
-  now.height = h;
-  SDL_GetRendererOutputSize(now.renderer, &now.outputWidth, &now.outputHeight);
-  now.bar = n;
+  BootFrame now = describeBootFrame(steps);
   if (keepsBootFrame(g_bootFrame, now)) {
     // The screen already shows this bar: presenting it again costs a whole
     // frame's copy for nothing the player could see.
-    if (n == g_bootFrame.bar)
+    if (now.bar == g_bootFrame.bar)
       return;
-    // Going from five steps to six fills only the 44 pixels between 220 and 264.
-    if (n > g_bootFrame.bar)
-      g_bootPicture->fillRect(x0 + 1 + g_bootFrame.bar, h - 39, x0 + 1 + n, h - 21, bar.r, bar.g, bar.b, 1);
+    // On a track of the usual length, going from five steps to six fills only the 44 pixels
+    // between 220 and 264.
+    fillBootBar(now, g_bootFrame.bar);
   } else {
-    g_bootPicture->fillRect(0, 0, w, h, 0, 0, 0, 1);
-    HGUI::loadingText().draw(track.r, track.g, track.b);
-    // The track is one pixel larger than the full bar on every side, which leaves a thin rim
-    // around it.
-    g_bootPicture->fillRect(x0, h - 40, x0 + 750, h - 20, track.r, track.g, track.b, 1);
-    g_bootPicture->fillRect(x0 + 1, h - 39, x0 + 1 + n, h - 21, bar.r, bar.g, bar.b, 1);
+    drawWholeBootFrame(now);
   }
   g_engineWindow->flipBackBuffer(false);
   // Read again after the flip, so that this frame's own present is not taken for someone else's
@@ -491,12 +564,11 @@
 int Manager::getScaledLeftInset() const { return scaled(g_insets.left); }
 int Manager::getScaledRightInset() const { return scaled(g_insets.right); }
 int Manager::getScaledBottomInset() const { return scaled(g_insets.bottom); }
-// At a scale of 1 an inset of 0 gives 10 and one of 44 gives 54. The lower bound of 10 holds even
-// for a negative inset.
-int Manager::getTopMargin() const { return std::max(10, getScaledTopInset() + 10); }
-int Manager::getLeftMargin() const { return std::max(10, getScaledLeftInset() + 10); }
-int Manager::getRightMargin() const { return std::max(10, getScaledRightInset() + 10); }
-int Manager::getBottomMargin() const { return std::max(10, getScaledBottomInset() + 10); }
+// At a scale of 1 an inset of 0 gives 10 and one of 44 gives 54.
+int Manager::getTopMargin() const { return edgeMargin(getScaledTopInset()); }
+int Manager::getLeftMargin() const { return edgeMargin(getScaledLeftInset()); }
+int Manager::getRightMargin() const { return edgeMargin(getScaledRightInset()); }
+int Manager::getBottomMargin() const { return edgeMargin(getScaledBottomInset()); }
 
 // --- windows and small operations -----------------------------------------------
 
@@ -612,6 +684,9 @@
     pollMouse(x, y, input->isMouseDown());
   }
 
+  // Placed again on every tick they show, because the insets may be set after the constructor ran.
+  if (updateRateLabel_->isVisible() || drawRateLabel_->isVisible())
+    placeRateLabels(*this);
   if (updateRateLabel_->isVisible())
     updateRateLabel_->setText("Update: " + doubleToString(updateCounter_.getRate()));
   if (drawRateLabel_->isVisible())
